When a play test fails, the evidence is gone. The scripts, the log, the analytics and the save live in the session's temporary folder, which is deleted with it, and only pictures can be kept. Setting ZG_KEEP_SESSIONS=<folder> should keep, for each start, its script, its command-line options, its output and the data folder as it was before and after. The printed save should be kept whenever a test reads it. Different tests and sessions must stay apart. Pictures of parameterised tests, which ZG_KEEP_SCREENSHOTS loses today, should be kept too. Keeping must never fail a test.

A session plays the game on a folder of its own, and the file's opening comment says that the script, the analytics and the log all go there. The comment in keepScreenshot adds that pictures go with the session's folder unless ZG_KEEP_SCREENSHOTS asks for them. So a picture is the one thing that can outlive a test. After a failure in a long scripted run, the script, the log and the data that would explain it are already deleted, and I have to add temporary code to see them.

The need is sharper because progress carries from one start to the next. A wrong result in the third start may come from something that the second start saved. Looking at the end state alone does not settle that. To replay one start I need its script, the options it was given and the data folder exactly as it stood when the game opened it. To judge the start I need its output and the folder afterwards.

I therefore keep one folder per start, and it holds script.txt, arguments.txt, output.txt and two copies of the data folder, called before and after. The log and the analytics are read from the data folder, so the after copy already contains them and they need no handling of their own. The before copy also catches whatever a test changes in the data folder between two starts, because it is taken just ahead of the run.

The switch is an environment variable, ZG_KEEP_SESSIONS, in the same style as the existing one for pictures. A new field in PlayOptions would be the other obvious way, but then a developer would have to change a test in order to investigate it, and the header would have to change as well. With a variable, any test can be rerun as it stands. When the variable is unset or empty, the helper that works out the target folder gives nothing, and every keeping function returns at once, so a normal run copies nothing.

The target folder has to be distinct per session, not only per test. I know that the story test plays a probe and a replay session beside its main one, and each of those numbers its starts from one. If I used the test name alone, the first start of the probe would overwrite the first start of the main session. I add the name of the session's temporary folder, which is fresh for each session. I also add the suite name, since two suites may each have a test with the same name.

As an example, take a test Shop in a suite Play, a session whose temporary folder is called abc, and ZG_KEEP_SESSIONS=/tmp/kept. Today the second start writes script2.txt into the session's folder, and nothing remains once the session ends. With the new code the same start leaves /tmp/kept/Play.Shop-abc/start2, with script.txt, arguments.txt and the before copy written ahead of the run, and output.txt and the after copy written once it returns.

That order matters. If the test program itself is killed while the game is running, the inputs of the unfinished start are already on disk, and they are what I need to repeat it. A run that hits its wall-clock limit still returns from runGameProcess with timedOut set, so its output and its after copy are kept as well. I put the second half after the timeout expectation, which is non-fatal and lets the function continue.

Building names from tests brings up a defect in keepScreenshot. GoogleTest names the instances of a parameterised test with a slash, such as Shop/0. For a picture end.png the present prefix gives Shop/0-end.png, which means a file 0-end.png in a subfolder Shop. Only the top folder is created, so unless that subfolder happens to exist, copy_file fails, and its error code is deliberately ignored. The picture is lost without a word. Replacing the slash with a hyphen gives Shop-0-end.png, which is copied normally.

I want the same replacement for session folders, where the suite name can contain a slash too, so it becomes a small shared helper. Names without a slash pass through it unchanged, so the picture of a plain test Shop is still Shop-end.png. Reading the environment variable is shared in the same way: both switches treat an unset variable and an empty one as off, which is the rule keepScreenshot follows now.

The save file deserves separate treatment. It is a binary format, so the copy of PlayerData.dat inside the after folder is not something I can read directly. GameSession::save already runs the game to print it, so I keep that text as save.txt in the folder of the latest start. I do this before the text is parsed, because output that is not valid JSON is precisely what I would want to look at. A session that has only taken over another one's data may read its save before any start of its own; that goes to start0. If a test reads the save twice after the same start, the later text replaces the earlier one.

Failures while keeping things must not change the verdict of a test. The picture code already takes that position, and I follow it: the filesystem calls take an error code that is not examined, and an output stream that cannot open simply writes nothing. This also covers the first start of a fresh session, where there may be no data folder yet. The copy then reports an error that is ignored, and the absence of a before folder says truthfully that there was nothing before it.

Stale files are a smaller concern. A name under the temp folder could be reused some day, and copying recursively onto an existing folder without an overwrite option would fail. I therefore remove the old before or after copy first, so that a kept folder never mixes files of two runs. The text files are truncated when they are opened. The options in arguments.txt still name the temporary paths, so a replay has to point them at the kept copies; I keep them as they were passed because that is the honest record.

A test of this would set the variable to a temporary folder, play two starts and check that start1 and start2 exist, that script.txt equals the script given, and that the before copy of the second start matches the after copy of the first when nothing touched the data in between. A second session in the same test should get a folder of its own. With the variable unset, nothing should appear. A parameterised case should pin down that its picture is kept under a hyphenated name. None of this changes what play or save return, so the existing callers get the values they get today.

@@ -3,7 +3,8 @@
  * writes its script into the session's folder and points the game at the same data folder, which
  * is how progress carries from one start to the next. Analytics and the log are read straight from
  * that folder, while the save file is printed by another run of the game. Checks are gtest
- * expectations, so a failed one marks the current test.
+ * expectations, so a failed one marks the current test. The folder is deleted with the session, but
+ * ZG_KEEP_SESSIONS=<folder> keeps a copy of what each start was given and what it left.
  */
 #include "support/game_session.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -22,6 +25,58 @@
 
 std::string quoted(const std::filesystem::path& path) {
 	return "'" + path.string() + "'";
+}
+
+// The folder that an environment variable names, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder(const char* variable) {
+	const char* folder = std::getenv(variable);
+	if (folder == nullptr || *folder == '\0') {
+		return std::nullopt;
+	}
+	return std::filesystem::path(folder);
+}
+
+// The instances of a parameterised test have names like Shop/0, and the slash would make the first
+// half a folder.
+std::string asFileName(std::string name) {
+	std::replace(name.begin(), name.end(), '/', '-');
+	return name;
+}
+
+// Where ZG_KEEP_SESSIONS keeps start number `run` of the session played in the folder `session`, or
+// nothing when sessions are not kept. One test can play several sessions, so the name of the
+// session's own folder is part of the path: <folder>/<suite>.<test>-<session>/start<run>.
+std::optional<std::filesystem::path> keptStart(const std::filesystem::path& session, int run) {
+	const auto folder = keepFolder("ZG_KEEP_SESSIONS");
+	if (!folder) {
+		return std::nullopt;
+	}
+	const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	const std::string prefix =
+		test != nullptr ? asFileName(std::string(test->test_suite_name()) + "." + test->name()) + "-" : "";
+	return *folder / (prefix + session.filename().string()) / ("start" + std::to_string(run));
+}
+
+// As with the pictures, whatever cannot be kept does not fail the test.
+void keepText(const std::optional<std::filesystem::path>& start, const char* name, const std::string& text) {
+	if (!start) {
+		return;
+	}
+	std::error_code ec;
+	std::filesystem::create_directories(*start, ec);
+	std::ofstream(*start / name) << text;
+}
+
+// A data folder that does not exist yet leaves no copy.
+void keepData(const std::optional<std::filesystem::path>& start, const char* name,
+			  const std::filesystem::path& data) {
+	if (!start) {
+		return;
+	}
+	std::error_code ec;
+	std::filesystem::create_directories(*start, ec);
+	std::filesystem::remove_all(*start / name, ec);
+	std::filesystem::copy(data, *start / name, std::filesystem::copy_options::recursive, ec);
 }
 
 // A file that cannot be opened gives an empty string, so a log or analytics file that does not
@@ -40,6 +95,8 @@
 	// scripts stay in the folder.
 	const std::filesystem::path file = m_dir.path() / ("script" + std::to_string(++m_runs) + ".txt");
 	EXPECT_TRUE(platform::writeFileAtomic(file, script));
+	const auto kept = keptStart(m_dir.path(), m_runs);
+	keepText(kept, "script.txt", script);
 	std::string arguments = "--headless --seconds " + std::to_string(options.seconds) + " --seed " +
 							std::to_string(m_seed) + " --data-dir " + quoted(data()) + " --input-script " +
 							quoted(file);
@@ -49,8 +106,13 @@
 	if (!options.extra.empty()) {
 		arguments += " " + options.extra;
 	}
+	// What the start is given is kept before it runs, so it is there even if the test is killed.
+	keepText(kept, "arguments.txt", arguments + "\n");
+	keepData(kept, "before", data());
 	GameProcess run = runGameProcess(arguments, {.wallSeconds = options.wallSeconds, .stopAt = options.stopAt});
 	EXPECT_FALSE(run.timedOut) << "the game ran past " << options.wallSeconds << " s of wall-clock time";
+	keepText(kept, "output.txt", run.output);
+	keepData(kept, "after", data());
 	keepScreenshot(options.screenshot);
 	return run;
 }
@@ -58,18 +120,18 @@
 void GameSession::keepScreenshot(const std::string& name) const {
 	// ZG_KEEP_SCREENSHOTS=<folder> keeps every picture of a run for a look after the test (they go
 	// with the session's folder otherwise).
-	const char* folder = std::getenv("ZG_KEEP_SCREENSHOTS");
-	if (name.empty() || folder == nullptr || *folder == '\0') {
+	const auto folder = keepFolder("ZG_KEEP_SCREENSHOTS");
+	if (name.empty() || !folder) {
 		return;
 	}
 	const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
 	// The picture end.png of a test named Shop is kept as Shop-end.png, so tests with different
 	// names do not overwrite each other's pictures.
-	const std::string prefix = test != nullptr ? std::string(test->name()) + "-" : "";
+	const std::string prefix = test != nullptr ? asFileName(test->name()) + "-" : "";
 	// The error code is not looked at: a picture that cannot be kept does not fail the test.
 	std::error_code ec;
-	std::filesystem::create_directories(folder, ec);
-	std::filesystem::copy_file(file(name), std::filesystem::path(folder) / (prefix + name),
+	std::filesystem::create_directories(*folder, ec);
+	std::filesystem::copy_file(file(name), *folder / (prefix + name),
 							   std::filesystem::copy_options::overwrite_existing, ec);
 }
 
@@ -97,6 +159,9 @@
 nlohmann::json GameSession::save() const {
 	const GameProcess shown = runGameProcess("save show " + quoted(data() / "PlayerData.dat"));
 	EXPECT_EQ(shown.code, 0) << shown.output;
+	// Kept with the latest start (start0 before the first one), and before parsing, so that text
+	// which is not JSON can be looked at too.
+	keepText(keptStart(m_dir.path(), m_runs), "save.txt", shown.output);
 	// The last argument turns exceptions off: bad text comes back as a discarded value, which is
 	// reported and then replaced by null.
 	nlohmann::json record = nlohmann::json::parse(shown.output, nullptr, false);
